The settings that start-up reads are not checked as thoroughly as the source promises. A negative or oversized language ID, or a left splitter position far outside any window, reaches the program exactly as stored. A stored home page that is empty or only white space is used as it is, although the options page treats the same text as a request for the default.

Unusable values of these three settings should give their defaults, and a stored home page should lose the white space around it. Usable values, the search behaviour and what gets stored should stay as they are.

The comment at the top of the source says that integers are range-checked or reduced to flags. That holds for the search behaviour, which NormaliseSearchBehaviour limits to the enum, and for the two values that go through FlagFromSetting. It does not hold for langId, which LoadAppSettings copies straight from ReadInt, or for ReadVertLeftSplitter, which returns whatever integer the store holds. The store protects only against an absent or unreadable value, so an integer that reads correctly but makes no sense passes through.

The home page has a similar gap between its two sides. ApplyHomePageEdit trims the text, and if nothing is left it deletes the value and returns the default. LoadAppSettings takes the stored string without looking at it. The program itself therefore never stores a blank home page through that function, but a value set by another tool or by hand in the registry can be blank or padded. The same text then means "default" in the options and a blank address at start-up.

Some examples show the difference. With langID stored as -1, settings.langId is -1 today and becomes 0, the value of kDefaultLangId. With VertLeftSplitter stored as -40, ReadVertLeftSplitter returns -40 today and will return 200. With HomePage stored as three spaces, settings.homePage is those three spaces today and becomes the caller's default address. With HomePage stored as about:blank between two spaces, the spaces stay today and disappear afterwards.

For the integers I want one small function that takes the stored number, the two bounds and a fallback, and gives the fallback outside the bounds. I prefer the fallback to clamping because a number outside the range says nothing about what the user wanted: a language ID of 70000 clamped to 65535 would still be a meaningless language. NormaliseSearchBehaviour already works this way, so I let it use the same function instead of keeping a second copy of the comparison. Its results do not move: 1, 2 and 3 map to their enumerators, and anything else gives NewDefaultTab.

The bounds need a reason, because too narrow a range would discard settings that work. A Windows language ID is a 16-bit number, so 0 to 0xFFFF accepts any that can exist, including 0, which is also the default. For the splitter I accept 0 to 0x7FFF. Mouse messages carry signed 16-bit client coordinates, so a splitter beyond 32767 could not be grabbed and dragged back. I deliberately do not compare with the current window width, since this code knows no window, and fitting a plausible position into the actual frame is probably the layout code's business.

Checking the splitter inside ReadVertLeftSplitter, and not where it is used, matters because the tab host code returns its result directly when it has a store and uses kDefaultVertLeftSplitter when it has none. With the check inside the function, callers get a sane number in both situations without any work of their own. The signature stays the same, and so does the result for any position from 0 to 32767.

For the home page I read the value with an empty string as the store's default, trim it, and return defaultHomePage if nothing is left. Absent, unreadable, empty and all-white values then take the same path. The alternative is to keep passing defaultHomePage to ReadString and trim whatever comes back, but that would also trim the caller's own default, which today arrives unchanged. It would also still need a separate check for the blank case. White space inside an address is left alone, because only the ends are trimmed.

I do not write corrected values back while loading. Reading settings should not alter the registry, and the user's next change in the options replaces the value anyway. ApplyHomePageEdit keeps deleting the value for an empty text. Its comment, however, explains the deletion as the thing that makes later reads return the default, and once reads handle blank text that is no longer the distinguishing reason. What remains is that deletion restores the state of a user who never chose a home page, so the comment should say that. The comment at the top also has to mention the trimming.

Tests should pin down both edges of each range: language IDs -1, 0, 65535 and 65536, and splitter positions -1, 0, 32767 and 32768, where the first and last of each group give the default. For the home page, an absent value, an empty one and an all-white one should give the default, a padded address should come back trimmed, and a default with spaces around it should come back unchanged. It is also worth asserting that loading leaves the stored string as it was. The existing expectations for a search behaviour of 2 and for a splitter of 200 are compatible with all of this.

@@ -1,30 +1,54 @@
 /*
  * Turns raw values of the settings store into checked program settings: integers are range-checked
- * or reduced to flags, the home page falls back to a caller-given address, and per-version OpenAll
- * value names are built from the engine's file prefix. ApplyHomePageEdit is the write side of the
- * home page value that LoadAppSettings reads.
+ * or reduced to flags, the home page is trimmed and falls back to a caller-given address when
+ * nothing is left, and per-version OpenAll value names are built from the engine's file prefix.
+ * ApplyHomePageEdit is the write side of the home page value that LoadAppSettings reads.
  */
 #include "app/Settings.h"
 
 namespace movalent {
 
+namespace {
+
+// A Windows language ID is a 16-bit number, so nothing above this names a language.
+constexpr int kMaxLangId = 0xFFFF;
+
+// Mouse messages carry signed 16-bit client coordinates, so a splitter further to the right could
+// not be dragged back.
+constexpr int kMaxVertLeftSplitter = 0x7FFF;
+
+// The stored integer if it lies between lowest and highest, both included, else the fallback.
+constexpr int InRangeOr(int stored, int lowest, int highest, int fallback) {
+    return stored >= lowest && stored <= highest ? stored : fallback;
+}
+
+std::wstring ReadHomePage(SettingsStore& store, const std::wstring& defaultHomePage) {
+    // An absent value is read as an empty text, so that absent and blank values share one way to
+    // the default, and the default itself is returned untrimmed.
+    std::wstring stored = TrimWhiteSpace(store.ReadString(kHomePageValue, std::wstring()));
+    if (stored.empty()) {
+        return defaultHomePage;
+    }
+    return stored;
+}
+
+} // namespace
+
 SearchBehaviour NormaliseSearchBehaviour(int stored) {
     // For example, 0 or 4 gives NewDefaultTab, while 2 gives ActiveTab.
-    if (stored < static_cast<int>(SearchBehaviour::NewDefaultTab) ||
-        stored > static_cast<int>(SearchBehaviour::FirstDefaultTab)) {
-        return SearchBehaviour::NewDefaultTab;
-    }
-    return static_cast<SearchBehaviour>(stored);
+    constexpr int first = static_cast<int>(SearchBehaviour::NewDefaultTab);
+    constexpr int last = static_cast<int>(SearchBehaviour::FirstDefaultTab);
+    return static_cast<SearchBehaviour>(InRangeOr(stored, first, last, first));
 }
 
 AppSettings LoadAppSettings(SettingsStore& store, const std::wstring& defaultHomePage) {
     AppSettings settings;
-    settings.langId = store.ReadInt(kLangIdValue, kDefaultLangId);
+    settings.langId = InRangeOr(store.ReadInt(kLangIdValue, kDefaultLangId), 0, kMaxLangId, kDefaultLangId);
     settings.disableFilters = FlagFromSetting(store.ReadInt(kDisableFiltersValue, kDefaultDisableFilters));
     settings.searchBehaviour = NormaliseSearchBehaviour(store.ReadInt(kSearchBehaviourValue, kDefaultSearchBehaviour));
     settings.disableWindowExternal =
         FlagFromSetting(store.ReadInt(kDisableWindowExternalValue, kDefaultDisableWindowExternal));
-    settings.homePage = store.ReadString(kHomePageValue, defaultHomePage);
+    settings.homePage = ReadHomePage(store, defaultHomePage);
     return settings;
 }
 
@@ -47,7 +71,11 @@
     return store.WriteInt(OpenAllValueName(version), include ? 1 : 0);
 }
 
-int ReadVertLeftSplitter(SettingsStore& store) { return store.ReadInt(kVertLeftSplitterValue, kDefaultVertLeftSplitter); }
+int ReadVertLeftSplitter(SettingsStore& store) {
+    // Only positions that no window can have are replaced; fitting to the actual width is not done here.
+    int stored = store.ReadInt(kVertLeftSplitterValue, kDefaultVertLeftSplitter);
+    return InRangeOr(stored, 0, kMaxVertLeftSplitter, kDefaultVertLeftSplitter);
+}
 
 namespace {
 
@@ -74,8 +102,9 @@
                                const std::wstring& defaultHomePage) {
     std::wstring trimmed = TrimWhiteSpace(editText);
     if (trimmed.empty()) {
-        // Deleting instead of storing an empty text makes later reads return the default home
-        // page, since reads of an absent value give the default.
+        // Later reads give the default home page for an absent and for a blank value alike.
+        // Deleting is preferred to storing an empty text because it restores the state of a user
+        // who never chose a home page.
         store.DeleteValue(kHomePageValue);
         return defaultHomePage;
     }
